Repair and accessory records in the demo register ignore what the asset is. Faults, repairs and accessories each come from one common list, so a desk can be sent in for leaking oil and have its software reinstalled, and a car can be fitted with a memory module. Such rows make the demo data look wrong.

Faults and repairs should suit the kind of asset, whether electronics, workshop machines, lab equipment, vehicles or furniture. Accessories should suit computers, server-room equipment or vehicles. For a given seed, the rest of the generated data should stay as it is.

The demo data draws a repair's fault from `kFaults` and its remedy from `kRepairs`, and every accessory from `kAccessories`. Each is a single list shared by whatever asset the record belongs to. `kFaults` mixes entries that only make sense for electronics, such as 频繁死机, with ones that only make sense for machinery, such as 漏油. `kRepairs` does the same with 软件重装 and 更换密封件. `kAccessories` puts 内存条 and 行车记录仪 side by side.

The cause is that neither pick looks at the category. Both happen where `spec`, the drawn leaf, is at hand, because the repair block already copies from it and the accessory block sits in the same function. So the information needed to choose well is there, and what is missing is lists divided by kind and a rule for choosing between them.

The main constraint is the random stream. The comment on `Rng` says that adding, removing or reordering a call shifts every value drawn after it. Drawing again until an entry fits would consume a varying number of values and disturb every asset that follows. Choosing the list first and then picking once from it keeps exactly one draw where there is one today. `pick` takes one value from the generator whatever the list's length, so dates, costs, custodians and all later assets come out as before for the same seed.

For repairs I group faults and remedies in a small `RepairSpec`, one per kind: electronics, workshop machines, lab equipment, vehicles and furniture. Keeping both lists in one object means that a fault and its remedy always come from the same kind. I don't match individual faults to individual remedies. That would tie the second pick to the first, and a loose match within a kind is enough for demonstration data.

`repairsFor` decides mostly by `Place`, because garage, workshop and lab already separate vehicles, machines and laboratory equipment. Furniture is the awkward case, since it shares the office with computers and printers. Its national classification codes begin with 6, so the first character of `gbCode` tells it apart. Adding a new field to each leaf would state the kind more directly, but it would touch the whole category table for one distinction that the code already carries. I note this dependence beside `gbCode`, so that whoever adds a leaf knows that the digit matters.

Accessories need only three lists. Server-room assets get a backup power supply, an optical module or a rack power unit. Vehicles get a dash camera, a reversing camera or a fire extinguisher. The remaining assets that receive accessories are desktop and notebook computers, which keep the memory, the solid-state drive, the monitor and the docking station. The server-room list avoids memory and drives on purpose, because that place also holds network equipment, which they would not suit.

Take a car whose accessory pick lands on the first entry, with a count of 2. Today the row says 内存条 at 420.00 each, with a total of 840.00. With the vehicle list, the first entry is 行车记录仪 at 459.90, so the total becomes 919.80. For a desk in repair, today's lists allow the fault 漏油 with the remedy 软件重装. With the furniture lists, the fault can only be wear, loose joints, a cracked surface or deformation, and the remedy can only be new fittings, tightening or surface repair.

The visible consequence for a caller is that the same seed gives different texts in these records, and different prices and totals for accessories, than it does today. The number of accessories per asset is drawn before the accessory itself, so it does not move. The promise that the same seed and the same last booking date always give the same data still holds, because choosing a list depends only on the leaf. Nothing in `DemoDataOptions` has to change, and the command line, the benchmark and the tests keep calling `DemoData::generate` as they do now.

Two edge cases deserve care. The lists must not be empty, because `pick` does not check, so I state that on `RepairSpec`, and all the new lists have at least three entries. Assets kept outdoors would fall into the default branch of `repairsFor` and be treated as electronics, but they get no repair records, so the branch never answers for a building or a road. If that ever changes, the function needs a case for them, and its comment says that they are left out today.

A test should generate a register large enough to contain records of each kind and join the repairs and accessories to their assets. It should check that no vehicle has a memory module, that no furniture is repaired for 漏油 or with 软件重装, and that accessory totals still equal price times quantity, rounded to cents. Comparing two runs with the same seed, as the existing tests probably do, covers repeatability. The asset rows for a fixed seed should also match the values generated today, which would catch any extra draw slipping into the stream.

@@ -34,7 +34,8 @@
 struct LeafSpec
 {
     const char *name;
-    const char *gbCode; // national standard classification code
+    // National standard classification code; repairsFor knows furniture by its first digit, 6.
+    const char *gbCode;
     int weight;         // relative frequency among the assets
     // An inclusive range; writeAsset clamps the drawn life to 3..20.
     int lifeMin, lifeMax;
@@ -210,8 +211,40 @@
 const std::vector<const char *> kDelReasons = {"使用年限已满，无修复价值", "设备损坏，维修成本过高", "技术淘汰",
                                                "出售处置", "调拨至其他单位"};
 const std::vector<const char *> kChangeReasons = {"部门调整", "人员变动", "办公室搬迁", "使用状态变更"};
-const std::vector<const char *> kFaults = {"无法开机", "运行时异响", "频繁死机", "部件磨损", "显示异常", "漏油"};
-const std::vector<const char *> kRepairs = {"更换主板", "更换电源", "清洁保养", "更换易损件", "软件重装", "更换密封件"};
+// What the repair records of one kind of asset may name. Both lists are picked from without a
+// check and so must not be empty.
+struct RepairSpec
+{
+    std::vector<const char *> faults, repairs;
+};
+const RepairSpec kElectronicsRepairs = {{"无法开机", "运行时异响", "频繁死机", "显示异常"},
+                                        {"更换主板", "更换电源", "清洁保养", "软件重装"}};
+const RepairSpec kMachineRepairs = {{"运行时异响", "部件磨损", "漏油", "温升过高"},
+                                    {"更换易损件", "更换密封件", "清洁保养"}};
+const RepairSpec kLabRepairs = {{"无法开机", "运行时异响", "显示异常", "控制失灵"},
+                                {"更换传感器", "重新校准", "更换易损件", "清洁保养"}};
+const RepairSpec kVehicleRepairs = {{"无法启动", "刹车异响", "轮胎磨损", "空调不制冷"},
+                                    {"更换刹车片", "更换轮胎", "更换蓄电池", "常规保养"}};
+const RepairSpec kFurnitureRepairs = {{"部件磨损", "连接松动", "表面开裂", "变形"},
+                                      {"更换五金件", "加固紧固", "表面修补"}};
+
+// The repairs that suit a leaf; Site assets get none. A pick takes one draw whatever the length
+// of its list, so the choice of list shifts no other value.
+const RepairSpec &repairsFor(const LeafSpec &leaf)
+{
+    switch (leaf.place) {
+    case Place::Workshop:
+        return kMachineRepairs;
+    case Place::Lab:
+        return kLabRepairs;
+    case Place::Garage:
+        return kVehicleRepairs;
+    default:
+        // Furniture shares the offices with the electronics.
+        return leaf.gbCode[0] == '6' ? kFurnitureRepairs : kElectronicsRepairs;
+    }
+}
+
 const std::vector<const char *> kRemarks = {"质保三年", "含安装调试", "随机附件齐全", "分期付款"};
 const std::vector<const char *> kOfficeBuildings = {"行政办公楼", "综合楼", "研发楼"};
 const std::vector<const char *> kWorkshops = {"一号厂房", "二号厂房", "三号厂房"};
@@ -225,12 +258,25 @@
     double price;
 };
 // price is per unit; writeAsset stores price × count rounded to cents as the total.
-const std::vector<AccessorySpec> kAccessories = {{"内存条", "DDR4 16GB", "条", 420.00},
-                                                 {"固态硬盘", "1TB NVMe", "块", 599.00},
-                                                 {"显示器", "27英寸 2K", "台", 1299.00},
-                                                 {"备用电源", "UPS 3kVA", "台", 2860.50},
-                                                 {"扩展坞", "USB-C 九合一", "个", 268.00},
-                                                 {"行车记录仪", "双录 1080P", "台", 459.90}};
+const std::vector<AccessorySpec> kComputerAccessories = {{"内存条", "DDR4 16GB", "条", 420.00},
+                                                         {"固态硬盘", "1TB NVMe", "块", 599.00},
+                                                         {"显示器", "27英寸 2K", "台", 1299.00},
+                                                         {"扩展坞", "USB-C 九合一", "个", 268.00}};
+// These suit servers and network equipment alike.
+const std::vector<AccessorySpec> kServerRoomAccessories = {{"备用电源", "UPS 3kVA", "台", 2860.50},
+                                                           {"光模块", "SFP+ 10Gb", "个", 380.00},
+                                                           {"机柜配电单元", "PDU 8位", "个", 320.00}};
+const std::vector<AccessorySpec> kVehicleAccessories = {{"行车记录仪", "双录 1080P", "台", 459.90},
+                                                        {"倒车影像", "高清夜视", "套", 388.00},
+                                                        {"车载灭火器", "干粉 2kg", "个", 89.00}};
+
+// Outside server room and garage only desktop and notebook computers get accessories.
+const std::vector<AccessorySpec> &accessoriesFor(Place place)
+{
+    return place == Place::ServerRoom ? kServerRoomAccessories
+           : place == Place::Garage   ? kVehicleAccessories
+                                      : kComputerAccessories;
+}
 
 // Wraps a 64-bit Mersenne Twister seeded from the options. Each call consumes draws, so adding,
 // removing or reordering a call shifts every value drawn after it.
@@ -669,10 +715,11 @@
         // unit price.
         const QDate sent = m_rng.dateBetween(begDate, m_last);
         r.setDate(k++, sent);
-        setText(r, k++, m_rng.pick(kFaults));
+        const RepairSpec &fitting = repairsFor(spec);
+        setText(r, k++, m_rng.pick(fitting.faults));
         r.setDate(k++, m_rng.dateBetween(sent, std::min(sent.addDays(20), m_last)));
         r.setDouble(k++, cents(price * (0.01 + 0.09 * m_rng.uniform())));
-        setText(r, k++, m_rng.pick(kRepairs));
+        setText(r, k++, m_rng.pick(fitting.repairs));
         setText(r, k++, "");
         setText(r, k++, m_rng.pick(kUsers));
         setText(r, k++, m_rng.chance(0.7) ? m_rng.pick(kUsers) : "");
@@ -708,7 +755,7 @@
         const int parts = m_rng.between(1, 3);
         for (int p = 0; p < parts; ++p) {
             BulkWriter &r = *m_accessories;
-            const AccessorySpec &a = m_rng.pick(kAccessories);
+            const AccessorySpec &a = m_rng.pick(accessoriesFor(spec.place));
             const int count = m_rng.between(1, 2);
             int k = 0;
             r.setInt(k++, id);
